The window latency benchmark boils each operation down to one longest gap between ticks, plus the stop time where there is one. A bad figure therefore does not say whether the window froze in the click, while the work ran or when its result was applied, nor whether that was one freeze or many. For each operation, please also report the longest gap in each of these three parts, how many gaps reach 100 ms, and how long those gaps last together. The longest gap and the stop time must keep their present names and meaning, so that earlier figures stay comparable.

Today `measure` keeps one number for all the gaps it sees. The `ticks` timer fires every 10 ms, and its lambda takes the time since `lastTick` and folds it into `longestGap` with `std::max`. After the event loop has quit, one more `std::max` covers the gap that is still open. The function returns that maximum together with the stop time, and the benchmark publishes the two as `longest_gap_ms` and `stop_ms`.

The maximum is the right headline figure, but it discards what I need in order to act on it. A gap can come from three different places: the handler that prepares the work on the window's thread, the time while the work runs beside the window, or the moment its result is applied. Each of these points to different code. With only `longestGap` left at the end, I would have to add a temporary print to find out which of them is to blame.

The second loss is frequency. Suppose a run has a click gap of 150 ms, ordinary gaps of about 12 ms while the work runs, and a 300 ms gap at the end. Suppose another run has a single gap of 300 ms in the middle of the work and ordinary gaps elsewhere. The present lines report `longest_gap_ms` as 300 for both, although the first run freezes twice and the second once, in a different place.

With the new lines, the first run gives a click gap of 150, a work gap of 12 and an end gap of 300, with two noticeable gaps that last 450 ms together. The second run gives a work gap of 300, one noticeable gap and a sum of 300 ms. The longest gap is still 300 in both cases, because it is now the maximum of the three parts and every gap is assigned to exactly one of them.

The main design question is how to decide which part a gap belongs to. Taking the very first gap as the click is tempting, but it is fragile. A handler may process events before it returns, and then the timer can tick inside the click. Only the first piece of the handler's time would count as the click, and the rest would look like work. So I keep a flag, `clicking`, which stays true until `forward` has returned for the measured handler.

Comparing timestamps is the other obvious approach, and it fails in a common case. `clock.elapsed()` has millisecond resolution. After a handler that takes longer than 10 ms, the overdue tick fires almost as soon as the loop starts, often in the same millisecond in which the handler returned. The gap after that tick would then seem to begin at the click's end and could be assigned to the click. I therefore record at each tick whether the click was still running, in `openedInClick`, and use that when the next tick closes the gap.

A gap that opened after the click is split by `backgroundWorkRunning()` at the moment it closes. If the work is still running, the gap belongs to the work. If it is not, the gap spans the end of the work and belongs to the end. This is the same question that the `done` timer asks before it quits the loop, so both agree on when the work is over. It does not matter whether the tick or the `done` timer fires first after the end, since the flag is already false for both.

Work that ends before the first tick after the click needs a rule as well. The open gap then covers the rest of the handler, the work and its end all at once, and no tick separates them. I count it for the click, because the gap opened there. The same holds for an operation that does everything inside its handler, which may be the case for a visit to a tab. The work gap then stays at 0, meaning that no gap was seen in that part.

For the count I need a threshold. I take 100 ms, a common limit for a response that still feels immediate, and ten times the interval of the timer, so that ordinary scheduling jitter stays well below it. The comparison includes the limit: a gap of 100 ms counts and one of 99 ms does not. The sum adds the whole length of each counted gap, not just the part above 100 ms, because it is meant to say how long the window stood still.

The return type has to change with this. A pair of two doubles was still readable with `std::tie`, but a tuple of six unnamed numbers would not be. A small struct, `Latency`, names each figure, holds the rule that sorts a gap into its part, and publishes the counters. Inside `measure`, the lambda and the final step now share one `closeGap`, so the last gap follows the same rule as the others. The three assignments in the benchmark become plain ones.

Some behaviour I keep on purpose. `stop_ms` still appears only when the measured time is above 0, and it is still read before the final `processEvents`, so the closing events do not lengthen it. `longest_gap_ms` is still always published, and so are the five new counters, zeros included, which gives every operation the same set of gap figures. The runs that only prepare operations 2 and 3 still have their results discarded.

The lifetime of the lambda deserves a check, because `closeGap` captures locals by reference and the timer stores a copy of it. `latency`, `clock`, `lastTick` and both flags are declared before `ticks`, so the timer is destroyed first and cannot call into variables that are already gone. `sinceStop` and the stop timer are untouched. The gaps also become `qint64` from end to end, which is what `elapsed()` returns, and they are converted to `double` only when they are written to the counters.

I do not want the benchmark to fail on a slow machine, so I add no limit that aborts a run. The new figures are counters like the old ones, and the reader judges them. I also leave the 10 ms interval alone: a finer timer would change the measured gaps slightly and make `longest_gap_ms` harder to compare with earlier results.

If a test pins this down, it should feed `noteGap` directly with fixed values instead of timing a real window. Gaps of 150 in the click, 12 during the work and 300 at the end should give those three values, a longest gap of 300, a count of 2 and a sum of 450. A pair of 99 and 100 should count once and add 100. In a real run, the one relation worth checking is that `longest_gap_ms` equals the largest of the three part figures.

@@ -1,7 +1,10 @@
 // How long the window goes without answering while long work runs: the real window on the real
 // platform (offscreen), a 10 ms timer on the window's thread, and the longest gap between two of
 // its ticks from the click that starts the work until the work's end is applied. Each run also
-// gives the time from a Stop to the end of the work where the operation is stopped.
+// gives the longest gap of each of its parts (click_gap_ms: the click's handler; work_gap_ms: the
+// work beside the window; end_gap_ms: the work's end), the number of gaps a user notices and
+// their sum (noticeable_gaps, noticeable_ms), and the time from a Stop to the end of the work
+// where the operation is stopped.
 //   0: a per-draw back-test over ten years of Keno Atlantic, stopped after 1 s;
 //   1: a calculation that can never find its tips (budget ten million), stopped after 0.5 s;
 //   2: the first visit to the "Odds" tab after a per-draw test over ten years;
@@ -49,6 +52,44 @@
   static auto* app = new QApplication(argc, argv);
   return *app;
 }
+
+// From this length on, in ms, a gap counts as one the user notices.
+constexpr qint64 kNoticeableGapMs = 100;
+
+// What one measured run gave; all times in ms. Every gap counts for exactly one part of the run.
+struct Latency {
+  // The longest gap that opened before the click's handler returned.
+  qint64 clickGap = 0;
+  // The longest later gap that closed while the work still ran.
+  qint64 workGap = 0;
+  // The longest later gap that closed after the work had ended.
+  qint64 endGap = 0;
+  // The gaps of at least kNoticeableGapMs, and their whole lengths added up.
+  int noticeableGaps = 0;
+  qint64 noticeableTime = 0;
+  // From the stop to the end of the work; 0 without a stop.
+  qint64 stopTime = 0;
+
+  void noteGap(qint64 gap, bool openedInClick, bool workRunning) {
+    qint64& longest = openedInClick ? clickGap : workRunning ? workGap : endGap;
+    longest = std::max(longest, gap);
+    if (gap < kNoticeableGapMs) return;
+    ++noticeableGaps;
+    noticeableTime += gap;
+  }
+
+  qint64 longestGap() const { return std::max({clickGap, workGap, endGap}); }
+
+  void report(benchmark::State& state) const {
+    state.counters["longest_gap_ms"] = static_cast<double>(longestGap());
+    state.counters["click_gap_ms"] = static_cast<double>(clickGap);
+    state.counters["work_gap_ms"] = static_cast<double>(workGap);
+    state.counters["end_gap_ms"] = static_cast<double>(endGap);
+    state.counters["noticeable_gaps"] = static_cast<double>(noticeableGaps);
+    state.counters["noticeable_ms"] = static_cast<double>(noticeableTime);
+    if (stopTime > 0) state.counters["stop_ms"] = static_cast<double>(stopTime);
+  }
+};
 
 struct RealWindow {
   RealWindow() {
@@ -65,19 +106,25 @@
     form1->form.sortieren = true;
   }
 
-  // Clicks a handler as the window does; the longest gap between ticks of a 10 ms timer until
-  // the work has ended, and the time from the stop (after `stopAfterMs`, none when 0) to the end.
-  std::pair<double, double> measure(const char* handler, int stopAfterMs) {
+  // Clicks a handler as the window does; the gaps between ticks of a 10 ms timer until the work
+  // has ended, and the time from the stop (after `stopAfterMs`, none when 0) to the end.
+  Latency measure(const char* handler, int stopAfterMs) {
+    Latency latency;
     QElapsedTimer clock;
     qint64 lastTick = 0;
-    qint64 longestGap = 0;
+    // True until the click's handler has returned; it may let the timer tick before that.
+    bool clicking = true;
+    // Whether the gap open now began while the click's handler ran.
+    bool openedInClick = true;
+    const auto closeGap = [&] {
+      const qint64 now = clock.elapsed();
+      latency.noteGap(now - lastTick, openedInClick, form1->backgroundWorkRunning());
+      lastTick = now;
+      openedInClick = clicking;
+    };
     QTimer ticks;
     ticks.setInterval(10);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      longestGap = std::max(longestGap, now - lastTick);
-      lastTick = now;
-    });
+    QObject::connect(&ticks, &QTimer::timeout, closeGap);
     QElapsedTimer sinceStop;
     // Owned here: work that ends before its stop is due leaves no stop behind for the next.
     QTimer stopTimer;
@@ -91,6 +138,7 @@
     clock.start();
     ticks.start();
     view->forward(form1->handlers().at(handler));
+    clicking = false;
     QEventLoop loop;
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
@@ -98,11 +146,11 @@
     });
     done.start(1);
     loop.exec();
-    const double stopMs = sinceStop.isValid() ? static_cast<double>(sinceStop.elapsed()) : 0;
-    // The tick after the end closes the last gap.
+    if (sinceStop.isValid()) latency.stopTime = sinceStop.elapsed();
+    // The tick after the end closes the last gap; when none is due yet, it is closed here.
     QCoreApplication::processEvents();
-    longestGap = std::max(longestGap, clock.elapsed() - lastTick);
-    return {static_cast<double>(longestGap), stopMs};
+    closeGap();
+    return latency;
   }
 
   test::TempHome home;
@@ -115,13 +163,12 @@
 void BM_WindowLatencyDuringWork(benchmark::State& state) {
   (void)application();
   const auto operation = state.range(0);
-  double gap = 0;
-  double stop = 0;
+  Latency latency;
   double cycles = -1;
   for (auto _ : state) {
     RealWindow window;
     if (operation == 0) {
-      std::tie(gap, stop) = window.measure("ErfolgstestClick", 1000);
+      latency = window.measure("ErfolgstestClick", 1000);
       if (window.form1->lastBacktest()) {
         cycles = static_cast<double>(window.form1->lastBacktest()->cycles);
       }
@@ -131,7 +178,7 @@
       form.CheckBox22.setChecked(true);
       form.UpDown10.setPosition(6);
       form.UpDown7.setPosition(10000);
-      std::tie(gap, stop) = window.measure("BitBtn19Click", 500);
+      latency = window.measure("BitBtn19Click", 500);
       state.counters["candidates"] =
           static_cast<double>(window.form1->calculationState().rejections.candidates);
     } else {
@@ -141,11 +188,10 @@
       }
       window.form1->form.PageControl1.setActivePage(kOddsPage);
       if (operation == 3) (void)window.measure("PageControl1Change", 0);
-      std::tie(gap, stop) = window.measure("PageControl1Change", 0);
+      latency = window.measure("PageControl1Change", 0);
     }
   }
-  state.counters["longest_gap_ms"] = gap;
-  if (stop > 0) state.counters["stop_ms"] = stop;
+  latency.report(state);
   if (cycles >= 0) state.counters["cycles"] = cycles;
 }
 
